Extra global processors can only be given to a run through the `processors` keyword, so anyone who starts a script from the command line has to change the script to add one. Add an option, `-processor KIND=NAME` in the legacy form and `--processor KIND=NAME` in the double-dash form, that can be repeated and adds to what the keyword gives. Text that is not in that form should be a usage error. A processor that cannot be loaded should give an errored result. The harness now takes this option itself, so a script no longer receives it.

The run builds its extra processors in `run_steps` from `self.processors` alone. It copies that mapping into the dict `extra`, which is later handed to the store's `prepend`. `harnit_run` sets `self.processors` from the keyword, or to an empty dict when the keyword is false. The execution options cover filters, random order and a failure limit, but none of them leads to `extra`. Someone who wants one more processor for a single run therefore has to edit the script.

The simplest idea would be an option whose `dest` is `processors`. That goes wrong at the line where `harnit_run` updates `self.__dict__` with the parsed settings. As the comment there says, the command line wins over the keywords. A script that calls `run` with its own processors would silently lose them as soon as the user typed the option. I want the option to add, so it gets its own attribute, `named_processors`, and the two sources meet in `extra`.

That attribute needs a value when the option is not typed, because the parser leaves untyped options out of the settings. I set it to an empty tuple just before `parse_args` is called, next to the other values the command line is laid over. This also covers a subclass that builds its own parser without the option. The loop in `run_steps` then has nothing to do, and `extra` holds exactly what it holds today.

The work falls into two parts that fail differently. Checking that the text has the form `KIND=NAME` needs nothing but the text, so it belongs in the option's converter, where a mistake becomes a usage error. Importing the processor runs user code, and I do not want that to happen while the arguments are still being parsed. The converter therefore returns only a tuple of two strings.

The converter splits at the first equals sign with `partition`. The kind must be an identifier, because it ends up as a keyword name in the call to `prepend`, and the name must not be empty. For `alpha=checks.probe`, where both parts are made-up names, it returns `('alpha', 'checks.probe')`. For `checks.probe` alone, `partition` gives an empty third item, and the user reads `expected KIND=NAME, not 'checks.probe'`. The text `=checks.probe` fails as well, since an empty string is not an identifier.

I raise `ArgumentTypeError` because argparse prints its message as it stands. A `ValueError` would also become a usage error, but with a generic text built from the converter's name, which would not tell the user what form is expected. The converter is a module function that `configure_parser` fetches through `global`, the same arrangement `_pause_input` has. It needs no bound argument, so `functools.partial` is not involved.

For the loading I use `pkgutil.resolve_name` from the standard library. It accepts a dotted path such as `checks.probe` and also the form `package.module:object`, and it already deals with the question of where the module ends and the attributes begin. Splitting at the last dot by hand would be shorter to explain, but it would fail for a method of a class inside a module. The result must also be callable. Otherwise `alpha=math` would put a module object among the processors, and the failure would come much later, far from its cause.

The loading happens in `run_steps` right after the keyword's mapping is copied, when the script is already at hand. I considered doing it earlier, which would report a bad name sooner. However, loading the script may probably make modules beside it importable, and a processor is likely to live there. Nothing has been prepended to the store at that point, so a failed load leaves the store untouched.

A failure goes through `set_up_failure`, the helper that takes an exception, a message format and a value, and returns a result. For `alpha=math` the logged message is `Caught error while loading processor math`, and the exception's text is `'math' is not callable`. Only exceptions derived from `Exception` are treated this way. A `KeyboardInterrupt` during the import leaves the run as an exception. The `try` encloses the loading and nothing else, so an unsuitable value in the keyword's mapping is not reported as a processor that could not be loaded.

The joining needs care because `extra` is a shallow copy: its lists are still the caller's lists. Appending to one directly would change the mapping that was passed to `run`, and a second run with the same mapping would carry the first run's additions. `join_processor` therefore builds a new list each time and stores that under the kind. With the keyword `{'alpha': [first]}` and the option `alpha=checks.probe`, today's lines give `extra` as `{'alpha': [first]}`. The new lines give `{'alpha': [first, probe]}`, while the caller's own list stays `[first]`.

The keyword's processors come first and the option's follow in the order typed. The reverse could be defended, but a script that passes processors has chosen their order relative to each other, and placing the additions behind them keeps that sequence in one piece. When the keyword has nothing for a kind, a new list starts with the option's processor.

The position also matters for the clean-up. The comment below the copy says that what is prepended is noted before the store changes, so that it can be taken back. Because the joined lists are already in `extra` when that noting begins, the processors from the command line should be recorded and removed like the keyword's, with no second path for them. Whether `prepend` accepts a given kind is still its own decision, as it is for the keyword.

There is one visible cost. A script that defines an option called `-processor` or `--processor` of its own will no longer find it among its arguments in the matching form, because the harness takes it. That is unavoidable for any new option, and only the name that belongs to the chosen form is registered.

Tests should pin down both spellings and a repeated option whose order is kept. They should check the keyword and the option together for one kind, including that the caller's list is unchanged afterwards. A malformed text should exit with the usage error, and a missing module and a name that is not callable should each give an errored result. One more case should run a script with a processor named on the command line and check that the store is back to its earlier content at the end.

@@ -132,6 +132,24 @@
     }
 }
 
+// The processor option's converter: splits "KIND=NAME" into a (kind, name)
+// tuple.  The name is not loaded here, since that runs the user's code;
+// run_steps does it once the command line is dealt with.
+py::object processor_input(py::handle, py::handle text) {
+    // Split at the first equals sign. Without one the third item is empty, which the test below
+    // refuses.
+    py::object parts = hn::call_method(text, HN_NAME("partition"), {str("=")});
+    py::object kind = parts[py::int_(0)];
+    py::object name = parts[py::int_(2)];
+    // The kind becomes a keyword name in the call to the store's prepend.
+    if (!hn::truthy(hn::call_method(kind, HN_NAME("isidentifier"))) || !hn::truthy(name)) {
+        // argparse prints the message of an ArgumentTypeError as it stands.
+        py::object message = hn::steal(PyUnicode_FromFormat("expected KIND=NAME, not %R", text.ptr()));
+        hn::raise(global(HN_NAME("argparse")).attr(HN_NAME("ArgumentTypeError")), message);
+    }
+    return py::make_tuple(kind, name);
+}
+
 struct Option {
     const char *legacy;
     const char *modern;
@@ -269,6 +287,19 @@
             kw[HN_NAME("help")] = str(v.help);
             add_option(group, legacy, v.legacy, v.modern, kw);
         }
+        {
+            py::dict kw;
+            // Not "processors": the parsed settings replace the attributes of the same name, and
+            // this option adds to run's keyword instead of replacing it.
+            kw[HN_NAME("dest")] = str("named_processors");
+            kw[HN_NAME("action")] = str("append");
+            kw[HN_NAME("type")] = global(HN_NAME("_processor_input"));
+            kw[HN_NAME("metavar")] = str("KIND=NAME");
+            kw[HN_NAME("help")] = str(
+                "extra global processor for this run, may be repeated.\n"
+                "NAME is the dotted path of a callable: package.module.function");
+            add_option(group, legacy, "-processor", "--processor", kw);
+        }
     }
 
     {
@@ -536,6 +567,29 @@
     return load_failure(self, exc, true);
 }
 
+// The processor a command line names by its dotted path ("package.module.function" or
+// "package.module:object").
+py::object load_processor(py::handle name) {
+    py::object processor = hn::call_method(global(HN_NAME("pkgutil")), HN_NAME("resolve_name"), {name});
+    // A path that stops at a module or a constant resolves without an error, so it is refused here
+    // and not when the processor is first called.
+    if (!hn::callable(processor)) {
+        PyErr_Format(PyExc_TypeError, "%R is not callable", name.ptr());
+        hn::throw_error();
+    }
+    return processor;
+}
+
+// Puts one processor behind those `extra` already holds for its kind.
+void join_processor(py::dict extra, py::handle kind, py::handle processor) {
+    py::list joined;
+    py::object given = hn::dict_get(extra, kind);
+    // Always a new list: the one in `extra` may be the caller's own, which must not grow.
+    if (given) joined = py::reinterpret_steal<py::list>(hn::steal(PySequence_List(given.ptr())).release());
+    joined.append(processor);
+    extra[kind] = joined;
+}
+
 // The script inside its report context, as a `with` statement runs it.
 py::object run_script(py::handle self, py::handle script, py::dict script_args) {
     // As in a `with` statement, both methods are looked up on the type, and __exit__ before
@@ -667,6 +721,20 @@
     py::dict extra;
     // Copied into a new dict, so the caller's mapping is not the object handed to prepend.
     if (PyDict_Update(extra.ptr(), processors.ptr()) < 0) hn::throw_error();
+    // The processors named on the command line follow the keyword's, in the order they were typed.
+    for (py::handle entry : self.attr(HN_NAME("named_processors"))) {
+        py::object pair = py::reinterpret_borrow<py::object>(entry);
+        py::object kind = pair[py::int_(0)];
+        py::object name = pair[py::int_(1)];
+        py::object processor;
+        try {
+            processor = load_processor(name);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_Exception)) throw;
+            return set_up_failure(self, e, "Caught error while loading processor %s", name);
+        }
+        join_processor(extra, kind, processor);
+    }
     // noted before the store changes, so that a prepend failing half-way is
     // taken back as well
     added.store = store;
@@ -706,6 +774,10 @@
     hn::set_attr(self, HN_NAME("processors"), hn::truthy(processors) ? py::reinterpret_borrow<py::object>(processors)
                                                                       : py::object(py::dict()));
 
+    // Has no keyword of its own: only the command line fills it, and run_steps joins it to
+    // `processors`.
+    hn::set_attr(self, HN_NAME("named_processors"), py::tuple());
+
     py::object parsed = hn::call_method(self, HN_NAME("parse_args"));
     // The command line wins over the keywords. Untyped options are absent from the dict thanks to
     // SUPPRESS and change nothing.
@@ -772,6 +844,7 @@
     m.attr("logger") = m.attr("logging").attr("getLogger")(m.attr("__name__"));
     m.attr("__harnit_infra__") = true;
     m.attr("functools") = hn::import("functools");
+    m.attr("pkgutil") = hn::import("pkgutil");
 
     py::object argv = hn::getattr_opt(m.attr("sys"), HN_NAME("argv"));
     bool legacy = true;
@@ -795,6 +868,8 @@
     // Exposed as a module function so that configure_parser can fetch it by name and bind it with
     // functools.partial.
     m.attr("_pause_input") = hn::make_function<&pause_input>(m, "_pause_input", "translate, text");
+    // Needs no bound argument, so configure_parser hands it to argparse as it is.
+    m.attr("_processor_input") = hn::make_function<&processor_input>(m, "_processor_input", "text");
 
     py::object cls = hn::new_class(m, "Harnit", py::make_tuple(hn::object_type()));
     // the default is the form LEGACY_CLI chose while the module loaded
